The code that cleans up abandoned save files and the code that creates new ones spell out the same rules more than once: how a path yields its file name, how a temporary's ending and its numbers are recognised, and how an open file is checked against the name it was opened under. The copies are worded differently, so a reader must work out that they agree, and a later correction could easily reach one and miss another. State each of these rules once. Which files are removed, which are kept and what callers get must stay exactly as today.

The repetition falls into three groups. `RemoveStaleFilesBeside` and `CreateFileBeside` each search for the last slash to get the file name. `IsOurTemporary` and `IsEarlierTemporary` each test for the `.part` ending and then for two numbers joined by a dash. Finally, the cleanup loop and the creation loop each compare inode and device to decide whether a descriptor and a name still mean the same file.

None of these copies is wrong today, so this is a pure refactoring. The risk lies in how differently they are worded. The cleanup loop asks whether everything matches, while the creation loop asks whether anything differs. The two name tests subtract the suffix length in different expressions. Seeing that they agree takes real effort, and that effort comes back every time somebody touches one of them.

The file name is the simplest part. `FolderOf` already gives the folder of a path, so I add `NameOf` next to it for the remainder. It returns the path itself when there is no slash and the text after the last slash otherwise, which is the expression both functions use now. For `maps/a.vlm` it yields `a.vlm`, and for plain `a.vlm` it yields `a.vlm`.

For the temporaries, most of the index arithmetic exists because the ending stays attached to the string while the rest is examined. If the ending is taken off first, the remaining steps become ordinary prefix and tag handling. `TemporaryStem` therefore returns the entry without its ending, or an empty string when the entry is not hidden, has another ending, or has nothing before the ending. An empty stem needs no special case: the tag search finds nothing in it, and it is never longer than the earlier versions' prefix.

Take the entry `.map.vlm.velmora-812-3.part`, which has 27 characters. The present code searches backwards from position 22, finds the tag at 8, and takes 5 characters from position 17, which gives `812-3`. With the new code the stem has 22 characters, the tag is again at 8, and everything from position 17 on is `812-3`. Both set `pid` to 812, because `strtol` stops at the dash.

The tag search deserves a closer look, because today it runs over the whole entry with a start limit, whereas the new search runs over the stem. The two could differ only if a match of `.velmora-` reached into the ending. The ending begins with a dot, and the tag has a dot only as its first character, so an overlap would have to start exactly at the ending. There `.part` does not match the tag. The last match is therefore the same one.

The rejection of a tag at position 0 has to stay. An entry such as `.velmora-5-1.part` has no target name in front of the tag, and `IsOurTemporary` refuses it now. With the stem `.velmora-5-1` the tag is still found at 0, so it is still refused. The explicit test for a length below 2 can go, since an entry must already be longer than the five characters of the ending.

The two number forms come next. `IsNumberPair` holds the rule that there is a dash with digits on both sides. `IsOurTemporary` requires that form, while `IsEarlierTemporary` also accepts a single number. The present conditional expression for the earlier form becomes `AllDigits(middle) || IsNumberPair(middle)`. A text with a dash is not all digits, and a text without one is not a pair, so the two branches remain distinct. For the target `map.vlm`, `.map.vlm.7.part` gives `7` and `.map.vlm.812-3.part` gives `812-3`, and both are accepted before and after.

I considered folding both recognisers into one function that reports which kind of name it found. That would hide a difference that matters: the current form is recognised for any target name in the folder, whereas the earlier form counts only beside this target's own name. The two also lead to different removal rules. Sharing the pieces and keeping the two questions apart is clearer.

The identity check becomes `IsStillNamed`, which takes the descriptor, a folder descriptor, a name and the flags for `fstatat`. The cleanup passes `AT_SYMLINK_NOFOLLOW`, as it does now. The creation loop uses `stat` on a full path, which is equivalent to `fstatat` with `AT_FDCWD` and flags of 0, so it passes those. I keep the flags as a parameter because settling on one value would alter one of the two lookups, and this work should not change any result.

In `CreateFileBeside` the nested conditions collapse into one: if the lock was obtained and the name no longer leads to the file, the descriptor is closed and the next name is tried. When `flock` fails, the check is skipped and the file is used, exactly as now. A failing `fstat` or name lookup still counts as a mismatch, because the helper returns false for it and the caller negates that.

The lock handling in the cleanup loop moves into `RemoveUnlessLocked`, along with the comment that explains it. The loop then ends with a plain choice: this program's current temporaries go through the lock, and earlier ones go by age. It is tempting to have a function that only answers whether a file is abandoned and to share a single `unlinkat` after it. That would release the lock before the removal, and a save that had just created the file could lock it and pass its own check in between. So the removal stays inside the helper, ahead of the `close`.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of `RemoveStaleFilesBeside` and `CreateFileBeside` are untouched. Other parts of the program save through `WriteFileReplacing` or through `CreateFileBeside` followed by `ReplaceWithFile`, and they see the same temporary names, descriptors and error values as before. No further headers are needed, because every system call used here is already called in these functions.

A test should pin the outcomes and leave the helpers alone. An unlocked `.other.vlm.velmora-<pid>-3.part` carrying another process's number should disappear when a file is created in the same folder, while one locked through a separate descriptor should survive. For earlier names, both the single number and the pair should go once they are more than an hour old and stay while they are fresh. Names with letters in place of a number, or with nothing before the tag, should remain. These expectations hold under the present code too, which makes them a fair check that the refactoring is neutral.

@@ -22,6 +22,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path's last part: what FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder's entry for the rename must reach the disk too, or a crash may bring the old file
 // back. Some file systems refuse to sync a folder; the file itself is synced already.
 void SyncFolder(const std::string& path) {
@@ -39,18 +45,30 @@
 constexpr char kTempTag[] = ".velmora-";
 constexpr char kTempSuffix[] = ".part";
 
+// A hidden entry's name without the ending of a temporary; empty when it is not hidden, ends
+// otherwise or has nothing before the ending.
+std::string TemporaryStem(const std::string& entry) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  if (entry.size() <= suffix || entry[0] != '.' ||
+      entry.compare(entry.size() - suffix, suffix, kTempSuffix) != 0)
+    return {};
+  return entry.substr(0, entry.size() - suffix);
+}
+
+// "<pid>-<n>", as it stands in the names of temporaries.
+bool IsNumberPair(const std::string& s) {
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && AllDigits(s.substr(0, dash)) && AllDigits(s.substr(dash + 1));
+}
+
 // One of this program's temporaries, and the process number in its name.
 bool IsOurTemporary(const std::string& entry, long& pid) {
-  const size_t suffix = sizeof kTempSuffix - 1;
-  if (entry.size() < 2 || entry[0] != '.' || entry.size() <= suffix ||
-      entry.compare(entry.size() - suffix, suffix, kTempSuffix) != 0)
-    return false;
-  const size_t tag = entry.rfind(kTempTag, entry.size() - suffix);
+  const std::string stem = TemporaryStem(entry);
+  const size_t tag = stem.rfind(kTempTag);
   if (tag == std::string::npos || tag == 0) return false;
-  const std::string middle = entry.substr(tag + sizeof kTempTag - 1, entry.size() - suffix - tag - (sizeof kTempTag - 1));
-  const size_t dash = middle.find('-');
-  if (dash == std::string::npos || !AllDigits(middle.substr(0, dash)) || !AllDigits(middle.substr(dash + 1))) return false;
-  pid = std::strtol(middle.c_str(), nullptr, 10);
+  const std::string numbers = stem.substr(tag + sizeof kTempTag - 1);
+  if (!IsNumberPair(numbers)) return false;
+  pid = std::strtol(numbers.c_str(), nullptr, 10);
   return true;
 }
 
@@ -59,21 +77,35 @@
 constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool IsEarlierTemporary(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".", suffix = kTempSuffix;
-  if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-  const size_t dash = middle.find('-');
-  return dash == std::string::npos ? AllDigits(middle)
-                                   : AllDigits(middle.substr(0, dash)) && AllDigits(middle.substr(dash + 1));
+  const std::string prefix = "." + name + ".", stem = TemporaryStem(entry);
+  if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string middle = stem.substr(prefix.size());
+  return AllDigits(middle) || IsNumberPair(middle);
+}
+
+// Whether the name, looked up from the folder with fstatat's flags, still leads to the open
+// file: another process may have removed or replaced it since it was opened.
+bool IsStillNamed(int fd, int folder, const std::string& name, int flags) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, flags) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The save writing a temporary holds its lock until the file is renamed or removed, on this
+// machine or another one sharing the folder; the system lets the lock go when that process ends,
+// however it ends. A file whose lock can be had was left behind: it is removed under that lock.
+void RemoveUnlessLocked(int folder, const std::string& entry) {
+  const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, folder, entry, AT_SYMLINK_NOFOLLOW))
+    (void)::unlinkat(folder, entry.c_str(), 0);
+  ::close(fd);
 }
 
 }  // namespace
 
 void RemoveStaleFilesBeside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = NameOf(target);
   DIR* dir = ::opendir(FolderOf(target).c_str());
   if (!dir) return;
   const uid_t me = ::geteuid();
@@ -91,21 +123,10 @@
     if (::fstatat(::dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != me)
       continue;
-    if (!ours) {
-      if (now - st.st_mtime > kAbandonedAfterSeconds) (void)::unlinkat(::dirfd(dir), entry.c_str(), 0);
-      continue;
-    }
-    // The save writing it holds its lock until the file is renamed or removed, on this machine
-    // or another one sharing the folder; the system lets the lock go when that process ends,
-    // however it ends. A file whose lock can be had was left behind.
-    const int fd = ::openat(::dirfd(dir), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::fstatat(::dirfd(dir), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+    if (ours)
+      RemoveUnlessLocked(::dirfd(dir), entry);
+    else if (now - st.st_mtime > kAbandonedAfterSeconds)
       (void)::unlinkat(::dirfd(dir), entry.c_str(), 0);
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -128,8 +149,7 @@
 int CreateFileBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = NameOf(target);
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -151,13 +171,9 @@
     // Held until the file is renamed over the target or removed: it tells other saves that this
     // one is still going. One that found the file before the lock was taken removed it: then
     // another name is tried. Where the file system has no locks, no save removes the file.
-    if (::flock(fd, LOCK_EX) == 0) {
-      struct stat held, named;
-      if (::fstat(fd, &held) != 0 || ::stat(tempPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-          held.st_dev != named.st_dev) {
-        ::close(fd);
-        continue;
-      }
+    if (::flock(fd, LOCK_EX) == 0 && !IsStillNamed(fd, AT_FDCWD, tempPath, 0)) {
+      ::close(fd);
+      continue;
     }
     // The replaced file keeps its permissions; when that is not allowed the defaults stay.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
